Screen readers may pass -1 to mean the end of the text, and they may pass offsets that lie outside it. The tests try -1 only with a word at the offset, and outside offsets only with a word at the offset and a character before it. A mistake in any other boundary type or place would go unnoticed. Please extend the tests so that, for every sample text, boundary type and place, -1 must answer exactly as the end does, and offsets just outside the text must answer with no piece. Keep the existing checks.

The comment at the top of the file promises that every boundary type is checked at every offset, the end of the text included. Two kinds of request fall outside that promise: offset -1, which screen readers use for the end of the text, and offsets that lie outside the text. `FindTextItem` has a defined answer for both. It treats -1 as the end, and it returns a `TextItem` with both members -1 when the offset is outside.

The table in the first test touches these requests lightly. The -1 row asks for `Q::WordBoundary` at `P::At` in u"30" and expects {0, 2}. The two outside rows ask for offset 3 with `Q::WordBoundary` at `P::At`, and for offset -2 with `Q::CharBoundary` at `P::Before`. An implementation that translates -1 in only one branch, or checks the range for only some boundary types, could satisfy these three rows and still be wrong elsewhere.

Two examples show the gap. For u"30" at -1 with `Q::CharBoundary` and `P::Before`, the right answer is {1, 2}, the last character, and the present -1 row does not ask for it. For u"30" at offset 3 with `Q::CharBoundary` and `P::After`, the right answer is {-1, -1}. Code that clamps 3 to the end only for characters would return {2, 2} instead, and neither outside row would catch that. With the new rows, both requests have a fixed expectation.

I want the concrete rows and a sweep together, because they catch different things. A row states the exact piece and has a description that explains a failure at once. The sweep compares the answer for -1 with the answer for `length`, so it covers every combination without my working out each expected piece by hand. Spelling out all combinations as rows would make the table long and hard to read, and a new boundary type or sample text would not be covered until somebody wrote more rows.

The sweep needs a list of places to loop over, so I add `kPlaces` next to the existing constants, with `Before`, `At` and `After`. It reuses `kKinds` and `kTexts`, so texts added there later are covered as well. I keep it as a separate test, because -1 and outside offsets are not positions in the text, and a failure under its own test name points directly at the offset convention.

Comparing two answers has one weakness: if both -1 and `length` wrongly gave {-1, -1}, they would still be equal. The sweep therefore also requires the answer at the end to lie within the text, with 0 <= `end.start` <= `end.end` <= `length`. This holds even where no piece exists, since a missing piece is empty and lies where the text starts or ends. The table already expects {2, 2} for the word after the end of u"30".

The empty text is the case where the conventions come closest together. Its `length` is 0, so -1 means offset 0 and the answer is {0, 0}, while offset 1 is already outside and must give {-1, -1}. An empty piece and no piece are different answers, so I add a row for each. The line break matters too: in u"x\n" the end starts a new empty line, so -1 with `Q::LineBoundary` at `P::At` must give {2, 2}, not the line before it. On the negative side, -2 must not be taken for the end merely because it is negative, and a row pins that for a word at the offset.

For the outside offsets I take -3, -2, `length + 1` and `length + 2`, which are the nearest ones on each side and those just beyond them. The message for each failure gives the text, the kind, the place and the offset, since a bare pair of pieces would not tell which combination failed. The comment at the top of the file should mention both conventions, so that it describes what the tests now cover. `FindTextItem` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The pieces of a field's text that screen readers read by: every boundary
 // type at every offset, the end of the text included, answers with a piece
-// that holds the offset and meets its neighbours.
+// that holds the offset and meets its neighbours; -1 answers as the end does,
+// and an offset outside the text answers with no piece.
 #include "platform/internal/access/TextItems.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
+
+constexpr TextItemPlace kPlaces[] = {TextItemPlace::Before, TextItemPlace::At, TextItemPlace::After};
 
 // The fields' own texts, and texts that reach the rules' corners.
 const char16_t* const kTexts[] = {
@@ -43,6 +46,9 @@
     const PieceRow rows[] = {
         {u"30", 2, Q::WordBoundary, P::At, {0, 2}, "the word ending at the end (the request that froze)"},
         {u"30", -1, Q::WordBoundary, P::At, {0, 2}, "-1 stands for the end"},
+        {u"30", -1, Q::CharBoundary, P::Before, {1, 2}, "the character before -1 is the last one"},
+        {u"x\n", -1, Q::LineBoundary, P::At, {2, 2}, "-1 after a break is on the empty line"},
+        {u"", -1, Q::WordBoundary, P::At, {0, 0}, "-1 in an empty text"},
         {u"30", 2, Q::WordBoundary, P::Before, {0, 0}, "no word before the only one"},
         {u"30", 2, Q::WordBoundary, P::After, {2, 2}, "no word after the end"},
         {u"30", 2, Q::CharBoundary, P::At, {2, 2}, "no character at the end"},
@@ -64,6 +70,9 @@
         {u"", 0, Q::WordBoundary, P::At, {0, 0}, "an empty text"},
         {u"30", 3, Q::WordBoundary, P::At, {-1, -1}, "past the end"},
         {u"30", -2, Q::CharBoundary, P::Before, {-1, -1}, "before the start"},
+        {u"30", -2, Q::WordBoundary, P::At, {-1, -1}, "-2 does not stand for the end"},
+        {u"30", 3, Q::CharBoundary, P::After, {-1, -1}, "past the end is not the end"},
+        {u"", 1, Q::WordBoundary, P::At, {-1, -1}, "past the end of an empty text"},
     };
     for (const PieceRow& row : rows)
         EXPECT_EQ(FindTextItem(QString::fromUtf16(row.text), row.offset, row.kind, row.place), row.expected)
@@ -101,4 +110,31 @@
     }
 }
 
+// Over every text, kind and place: -1 gets the piece that the end of the text
+// gets, and an offset outside the text gets none, not even an empty one where
+// the text starts or ends.
+TEST(TextItemsTest, MinusOneIsTheEndAndOutsideOffsetsHaveNoPiece)
+{
+    const TextItem none{-1, -1};
+    for (const char16_t* raw : kTexts) {
+        const QString text = QString::fromUtf16(raw);
+        const int length = static_cast<int>(text.size());
+        const int outside[] = {-3, -2, length + 1, length + 2};
+        for (const QAccessible::TextBoundaryType kind : kKinds) {
+            for (const TextItemPlace place : kPlaces) {
+                const auto where = [&](int offset) {
+                    return testing::Message()
+                        << '"' << text.toStdString() << "\" kind " << kind << " place "
+                        << static_cast<int>(place) << " offset " << offset;
+                };
+                const TextItem end = FindTextItem(text, length, kind, place);
+                EXPECT_TRUE(0 <= end.start && end.start <= end.end && end.end <= length) << where(length);
+                EXPECT_EQ(FindTextItem(text, -1, kind, place), end) << where(-1);
+                for (const int offset : outside)
+                    EXPECT_EQ(FindTextItem(text, offset, kind, place), none) << where(offset);
+            }
+        }
+    }
+}
+
 } // namespace
